The tests for a back-up's seal only ask whether a file's seal matches its content. They do not pin down what the seal covers or how a copy with a missing or emptied seal is treated. A seal that stopped covering the file's marks or its schema would probably go unnoticed. Please hold the seal directly to its promises: what changes it, what leaves it alone, how absent and spoilt seals are told apart and restored, and what sealing a copy again does. The row digest underneath needs the same for values fed singly and for several runs of rows.

The present helper sealedAsItIs opens a file, reads its recorded seal, and returns true only when that seal is present, not empty and equal to backup::contentSeal of the same connection. That is a good question to ask of a genuine copy, but it has only one bit of answer. A file with no seal table, a file whose table holds no usable seal and a file whose content has moved on all give false.

The more serious limit is that both sides of the comparison come from the same function. If contentSeal forgot the schema, the seal written at back-up time would forget it too, and the two would still agree. Agreement shows that sealing is repeatable, not that it covers what seal.h promises: the marks, every object of the schema and every row, with the seal's own table left out.

A restore does not fill that gap completely. The refusal cases change rows of a sealed file and expect the sentence about the seal. A changed application id, a newer version or an extra index is something restore also refuses on its own account, so a refusal there probably says little about the seal. The marks and the schema therefore have to be checked on contentSeal itself.

I start by splitting the helper. contentSealOf gives the seal of a file's content as it stands, recordedSealOf gives the optional that backup::recordedSeal returns, and sealedAsItIs becomes a comparison of the two. Its answer stays the same for every file. The only difference is that a sealed file is opened twice, each time read-only, which is harmless because no test writes to the file in between.

For coverage I take one genuine back-up, remember its content seal, and apply one change at a time to a fresh copy. A table of cases with a covered flag fits the style of the neighbouring tests. A fresh copy per case matters: with changes piled on one file, a case that the seal misses would hide behind the one before it.

The covered cases are the application id, the layout version, an index, a trigger, a view, an empty table, a new row and one altered value. The empty table is worth having beside the row cases, because it contributes no rows. As an example, PRAGMA user_version = 1 on a copy whose version is 6 must give a seal different from the remembered one, although no row has changed.

The uncovered cases are as important, because a seal that is too sensitive would refuse good back-ups. VACUUM writes the file anew, but it keeps the marks, the schema text and the rows, so the seal must stay equal. Emptying the seal's table, or dropping it, must also leave the content seal alone, since seal.h says that this table is left out. I build those two statements from backup::kSealTable, so that the test follows the constant.

Next come the states of the recorded seal. recordedSeal distinguishes no table, which is how a file from an older build looks, from a table that is not as the program writes it, which only a later change can produce. The first is restored as an unsealed file, and the second has to be refused. If those two were ever confused, deleting one row would turn a sealed back-up into one that is trusted without its seal.

The two paths look like this for concrete inputs. After DROP TABLE, recordedSealOf gives an optional without a value, and the restore goes through. After DELETE FROM the same table, it gives an optional holding an empty string, and the restore is refused with "has changed since it was written". Under the present helper both files simply give false, so a test written with it could not tell them apart. A duplicated row is the third case and must be treated like the emptied table.

In the same test I seal each of those files again with backup::sealCopy. As the content has not changed, the recorded seal must be exactly the one the back-up was written with, whatever the table held before. Then I change a description, see that the seal no longer matches, seal once more, and expect a different seal and a restore whose tables equal the file's. This shows that sealCopy replaces the old seal and also that the seal alone stood between that changed file and the book.

I also extend two existing tests a little. The test of the written copies ends with a safety copy being restored; I follow it with the back-up stripped by unseal, which must carry no seal, restore with the same rows, and still leave a sealed safety copy and a book without the seal's table. The safety copy of that restore is the fourth under the one stamp, because the compaction and the two restores before it each take a number. The refusal cases gain a whole new row in Jobs, a change that leaves every voucher and total as it was.

The digest needs its own checks, because the seal feeds it more than one query. digestOf takes one query, so what it compares is always a single run of rows. RowDigest also promises that separate runs are marked, that addText and addInteger carry the type, and that addText carries the length. With rows 1, 2 and 3, a run of one followed by a run of two must differ from a run of two followed by a run of one; without the marks both would feed the same three rows. An empty run before the rows must likewise differ from one after them. I also check the row counts that addRows returns, that order matters, and that the digest is 64 lower-case hex digits.

I considered pinning a literal digest or a literal seal instead. That would catch any change at all, but it would also tie the test to the delivered book's schema text and to the dates in the vouchers, and its failure would not say which part had moved. Comparing against a seal taken from the same back-up names the part in the trace and survives ordinary schema work.

I leave the randomised byte-change test alone. Its limits on how many changes are refused depend on the sequence of its generator, and new kinds of damage there would disturb that for little gain. Everything else here is deterministic, each Seal test has a BookFolder of its own, and no program code has to change.

@@ -1,8 +1,11 @@
 // The seal of a back-up's whole content: every copy the program writes
 // carries it, a restore refuses a sealed file changed since, and no change of
-// a sealed back-up's bytes is restored as rows other than those written.
+// a sealed back-up's bytes is restored as rows other than those written. What
+// the seal covers (the marks, the schema and the rows, never itself) and what
+// a copy without a whole seal is taken for are held here too.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,12 +35,25 @@
     return digest.finish();
 }
 
+// The seal of the content of the file at `file` as it is now.
+std::string contentSealOf(const fs::path& file)
+{
+    platform::Database db = platform::Database::openUnchecked(file.string(), platform::Database::Access::ReadOnly);
+    return backup::contentSeal(db);
+}
+
+// The seal the file at `file` carries, as backup::recordedSeal tells it.
+std::optional<std::string> recordedSealOf(const fs::path& file)
+{
+    platform::Database db = platform::Database::openUnchecked(file.string(), platform::Database::Access::ReadOnly);
+    return backup::recordedSeal(db);
+}
+
 // Whether the file at `file` carries a seal that matches its content.
 bool sealedAsItIs(const fs::path& file)
 {
-    platform::Database db = platform::Database::openUnchecked(file.string(), platform::Database::Access::ReadOnly);
-    const auto recorded = backup::recordedSeal(db);
-    return recorded && !recorded->empty() && *recorded == backup::contentSeal(db);
+    const auto recorded = recordedSealOf(file);
+    return recorded && !recorded->empty() && *recorded == contentSealOf(file);
 }
 
 bool hasSealTable(const fs::path& file)
@@ -72,6 +88,40 @@
     }
 }
 
+TEST(RowDigest, ValuesFedOneByOneAndRunsOfRowsKeepTheirBoundaries)
+{
+    using platform::RowDigest;
+    const auto fed = [](auto feed) {
+        RowDigest digest;
+        feed(digest);
+        return digest.finish();
+    };
+    EXPECT_NE(fed([](RowDigest& d) { d.addText("ab"); d.addText("c"); }),
+              fed([](RowDigest& d) { d.addText("a"); d.addText("bc"); })) << "one text split otherwise";
+    EXPECT_NE(fed([](RowDigest& d) { d.addInteger(1); }),
+              fed([](RowDigest& d) { d.addText("1"); })) << "a number and its text";
+
+    platform::Database db = platform::Database::createEmpty(":memory:");
+    db.execScript("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3);");
+    // The three rows fed as two runs, the first of `first` rows.
+    const auto inRuns = [&](int first) {
+        const std::string split = std::to_string(first);
+        RowDigest digest;
+        EXPECT_EQ(digest.addRows(db, "SELECT a FROM t WHERE a <= " + split + " ORDER BY a"), first);
+        EXPECT_EQ(digest.addRows(db, "SELECT a FROM t WHERE a > " + split + " ORDER BY a"), 3 - first);
+        return digest.finish();
+    };
+    EXPECT_EQ(inRuns(1), inRuns(1));
+    EXPECT_NE(inRuns(1), inRuns(2)) << "the same rows in runs split otherwise";
+    EXPECT_NE(inRuns(0), inRuns(3)) << "an empty run before the rows and one after them";
+    EXPECT_NE(digestOf("", "SELECT 1 UNION ALL SELECT 2"), digestOf("", "SELECT 2 UNION ALL SELECT 1"))
+        << "the same rows in another order";
+
+    const std::string digest = inRuns(1);
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+}
+
 TEST(Seal, EveryCopyTheProgramWritesCarriesItAndNoBookDoes)
 {
     BookFolder folder(5);
@@ -93,6 +143,14 @@
     // A safety copy restores like any back-up.
     ASSERT_FALSE(restoreNow(files, restoreCopy));
     EXPECT_EQ(rowsOf(folder.book()), rowsOf(restoreCopy));
+
+    // So does a back-up of a build before seals, which carries none.
+    unseal(saved);
+    EXPECT_FALSE(recordedSealOf(saved).has_value());
+    ASSERT_FALSE(restoreNow(files, saved));
+    EXPECT_EQ(rowsOf(folder.book()), rowsOf(saved));
+    EXPECT_TRUE(sealedAsItIs(folder.dbFolder() / backup::safetyCopyName(kStamp, 4)));
+    EXPECT_FALSE(hasSealTable(folder.book())) << "the book restored from an unsealed back-up";
 }
 
 TEST(Seal, TheSafetyCopyOfABookDamagedWithEveryRowReadableKeepsItAsItWasUnsealed)
@@ -122,6 +180,38 @@
     }
 }
 
+TEST(Seal, ItCoversTheMarksTheSchemaAndTheRowsButNeitherItselfNorTheLayoutOfThePages)
+{
+    // Asked of the seal itself: a restore refuses some of these changes for
+    // reasons of its own, which would hide a seal that misses them.
+    struct Case { const char* name; std::string sql; bool covered; };
+    const Case cases[] = {
+        {"the program's mark", "PRAGMA application_id = 1", true},
+        {"the layout's version", "PRAGMA user_version = 1", true},
+        {"an index more", "CREATE INDEX SealTestIndex ON Jobs (JobDesc)", true},
+        {"a trigger more", "CREATE TRIGGER SealTestTrigger AFTER INSERT ON Jobs BEGIN SELECT 1; END", true},
+        {"a view more", "CREATE VIEW SealTestView AS SELECT 1 AS One", true},
+        {"a table more, without rows", "CREATE TABLE SealTestTable (Id INTEGER PRIMARY KEY)", true},
+        {"a row more", "INSERT INTO Jobs (JobNo, JobDesc, ValueofWork, EstimatedCost) VALUES (1, 'Roof', 2, 1)", true},
+        {"one value of a row", "UPDATE Transactions SET \"Desc\" = 'voucher 9' WHERE DocNo = 1", true},
+        {"the file written anew", "VACUUM", false},
+        {"the seal's table emptied", "DELETE FROM " + backup::kSealTable, false},
+        {"the seal's table dropped", "DROP TABLE " + backup::kSealTable, false},
+    };
+    BookFolder folder(3);
+    const fs::path written = folder.root() / "written.mdb";
+    backUpOrFail(folder, written);
+    const std::string seal = contentSealOf(written);
+    const fs::path changed = folder.root() / "changed.mdb";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(changed);
+        fs::copy_file(written, changed);
+        writable(changed).execScript(c.sql);
+        EXPECT_EQ(contentSealOf(changed) != seal, c.covered);
+    }
+}
+
 TEST(Seal, ASealedBackUpChangedSinceItWasWrittenIsRefusedThoughEveryOtherCheckPasses)
 {
     // Changes that leave a sound file with sums that add up: only the seal tells.
@@ -133,6 +223,7 @@
         {"an account's name", "UPDATE AccLevel3 SET AccName = 'Cash in H' || char(1) || 'nd' WHERE AccCode = 10101001"},
         {"the seal itself", "UPDATE StowkeepSeal SET Seal = replace(Seal, substr(Seal, 1, 1), 'x')"},
         {"a second seal", "INSERT INTO StowkeepSeal SELECT * FROM StowkeepSeal"},
+        {"a job more", "INSERT INTO Jobs (JobNo, JobDesc, ValueofWork, EstimatedCost) VALUES (1, 'Roof', 2, 1)"},
     };
     BookFolder folder(3);
     {
@@ -158,6 +249,47 @@
     }
     // Unchanged, it restores.
     ASSERT_FALSE(restoreNow(BookFiles(folder.root()), written));
+}
+
+TEST(Seal, ASpoiltSealIsToldFromNoneAndSealingAgainReplacesEither)
+{
+    // Without the table a file is one of an older build; with the table but
+    // no single seal in it, it was changed since.
+    struct Case { const char* name; std::string sql; bool hasTable; };
+    const Case cases[] = {
+        {"no table", "DROP TABLE " + backup::kSealTable, false},
+        {"an empty table", "DELETE FROM " + backup::kSealTable, true},
+        {"the seal twice", "INSERT INTO " + backup::kSealTable + " SELECT * FROM " + backup::kSealTable, true},
+    };
+    BookFolder folder(3);
+    const BookFiles files(folder.root());
+    const fs::path saved = folder.root() / "saved.mdb";
+    backUpOrFail(folder, saved);
+    const auto written = recordedSealOf(saved);
+    ASSERT_TRUE(written.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writable(saved).execScript(c.sql);
+        const auto recorded = recordedSealOf(saved);
+        EXPECT_EQ(recorded.has_value(), c.hasTable);
+        EXPECT_TRUE(!recorded || recorded->empty());
+        const auto failure = restoreNow(files, saved);
+        EXPECT_EQ(failure.has_value(), c.hasTable);
+        if (failure)
+            EXPECT_NE(failure->find("has changed since it was written"), std::string::npos) << *failure;
+
+        backup::sealCopy(saved);
+        EXPECT_EQ(recordedSealOf(saved), written) << "the same content, the same seal";
+    }
+
+    // Sealed again after a change, the file stands for its content as it is now.
+    writable(saved).exec("UPDATE Transactions SET \"Desc\" = 'voucher 9' WHERE DocNo = 1");
+    EXPECT_FALSE(sealedAsItIs(saved));
+    backup::sealCopy(saved);
+    EXPECT_TRUE(sealedAsItIs(saved));
+    EXPECT_NE(recordedSealOf(saved), written);
+    ASSERT_FALSE(restoreNow(files, saved));
+    EXPECT_EQ(tableDigests(folder.book()), tableDigests(saved));
 }
 
 TEST(Seal, NoChangedByteOfASealedBackUpIsRestoredAsOtherRows)
